In the battle tutorial, a tip always stands on the side of its control that the requested arrow implies, even when there is no room for it there. A tip with a right-hand arrow on a control near the left edge of the screen is centred partly or wholly off the screen, and a left-hand arrow near the right edge does the same. The player then cannot read the instruction. When the requested side would push the tip past the screen's edge, show it on the control's other side with the matching arrow. Tips that fit today must stay where they are.

The present code works out a tutorial tip's position in one step. It takes the control's bounds, finds the horizontal middle as `pointX`, and adds `kTipArrowX` when `arrowPosition` contains "left" or subtracts it otherwise. The result goes straight to `ui->showTutorialTip`. Nothing compares it with the width of the screen, so the requested arrow alone decides the side.

That matters because the tip is wide. Its arrow reaches 110 units sideways from the tip's centre, so the tip probably covers at least 110 units on either side of that centre. With an arrow on the right, the far edge of the tip is therefore at least 220 units left of the control's middle. A control closer than that to the left edge gets a tip that is cut off, and the text in it is the instruction the player needs.

The overlay does not rescue this case. Its ordinary tooltip is kept inside the screen, but its tutorial tip is described as simply centred at the coordinates it receives. The host is also the only place that knows both the control's bounds and the requested arrow, so the decision belongs here.

Take a screen without side margins and a control whose box starts at x 60, is 80 wide and has its top at 500. `pointX` is 100. With "bottom-right" the present lines give x = -10 and y = 405, so the tip spans -120 to 100 and its centre is off the screen. The new lines find that this side overhangs by 120, while the mirrored side is centred at 210 and spans 100 to 320. The overlay therefore receives 210, 405 and "bottom-left".

The opposite edge works the same way. With `pointX` 700 and "bottom-left", the present centre is 810 and the tip spans 700 to 920, which is 120 past the right edge of an 800-wide area. The mirrored centre is 590, spanning 480 to 700, so the tip moves there and its arrow becomes "bottom-right".

The simplest alternative is to clamp x so that the tip stays inside. I reject it because the arrow is drawn at a fixed offset from the tip's centre. In the first example, clamping would centre the tip at 110 with its right-hand arrow pointing at 220, while the control is at 100. The text would be readable, but it would point at the wrong button, which is worse in a tutorial than a cut-off tip. Changing sides keeps the arrow's point on the control.

Another option is to ignore the requested arrow and always choose the side with more room. That would move tips that are placed well today, and whoever writes a tutorial step probably picks the arrow so that it does not cover something else. I keep the request as the preference and depart from it only when the mirrored side overhangs strictly less. A tip that fits has an overhang of 0, and since `tipOverhang` never returns less than 0, such a tip cannot move.

The screen is not always the design area. `Main::margin()` is the extra space on each side of the 800-wide area, so in design coordinates the screen runs from minus the margin to 800 plus the margin. I measure against those edges. With a margin of 133, the control with `pointX` 100 and a right-hand arrow still has its tip's left edge at -120, which is 13 units inside the screen, so the tip stays on the requested side. Measuring against 0 and 800 would move it for no reason.

The existing conversion needs care here. The bounds come back in `Game`'s coordinates and the margin is subtracted once to give `pointX`. That subtraction stays where it is, and the placement helper receives design coordinates. The margin then appears in `tipOverhang` only as part of the screen's edges, so it is not applied twice to the position.

For a control whose middle lies within the design area, one side always fits. Even with no margin, a right-hand arrow fits from `pointX` 220 upwards and a left-hand arrow fits up to 580, and those ranges overlap. A control that is itself off the screen can overhang on both sides. Comparing the two overhangs then picks the side that shows more of the tip, so no separate branch is needed.

The arrow has to change together with the position, because a tip on the other side with its old arrow would point away from the control. `mirroredArrow` swaps only the word "left" or "right" inside the name, so whatever else the name says is kept. It looks for "left" first, as the position rule does, so both read a name the same way. I assume the overlay draws both variants; "bottom-left" is its own default, and "bottom-right" is worth checking once on the screen.

An arrow such as "bottom" names no side. Today it falls into the branch that subtracts 110, and I leave that alone because the name has nothing to mirror. `mirroredArrow` returns it unchanged, both candidates then have the same centre and the same overhang, and the strict comparison keeps the requested one. Such a tip can still overhang, but it is outside the cases this work is about.

The vertical position does not change: it is still the control's top minus `kTipArrowY`. The calculation moves out of `showTutorialTip` into small functions beside the arrow constants, since trying two sides inline would repeat the same expression. The worked example with 400 and 500 moves with it, and the comment at the top of the source gains a sentence about changing sides.

Tests should first pin what must not move: `pointX` 400 with a box top of 500 gives 510, 405 for a left-hand arrow and 290, 405 for a right-hand one, with the arrow name passed on as given. Next come the two edge examples, checking both the centre and the arrow. The boundary deserves its own case without a margin: a right-hand arrow at 220 stays, because the tip's edge lies exactly at 0, while at 219 it moves to 329. A last case with a margin of 133 and `pointX` 100 should show that the tip stays on the requested side.

@@ -1,8 +1,9 @@
 /*
  * Connects the fight's engine and view to the game's shared services. Sounds and particles go
  * through the view's delay helper, tips are placed where the view last aimed or where it finds a
- * named control, and the rest passes to Game, its overlay, the results or the PvP link. The
- * results must be attached before the fight's end is reported, while the PvP link may stay absent.
+ * named control, and the rest passes to Game, its overlay, the results or the PvP link. A tutorial
+ * tip that would run off the side of the screen moves to its control's other side. The results must
+ * be attached before the fight's end is reported, while the PvP link may stay absent.
  */
 #include "scenes/BattleSceneHost.h"
 
@@ -17,6 +18,10 @@
 #include "sound/SoundManager.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -24,6 +29,60 @@
 // The tutorial tip's arrow reaches this far from the tip's centre, sideways and down.
 constexpr double kTipArrowX = 110;
 constexpr double kTipArrowY = 95;
+// The design area's width; the screen shows Main::margin() more on either side of it.
+constexpr double kDesignWidth = 800;
+
+// Where a tutorial tip is centred, in the design area, and the arrow it is drawn with.
+struct TutorialTipPlace {
+  double x = 0;
+  double y = 0;
+  std::string arrow;
+};
+
+// The arrow on the tip's other side: "bottom-left" for "bottom-right" and the reverse. An arrow
+// that names no side comes back as it is.
+std::string mirroredArrow(const std::string& arrow) {
+  const std::string left = "left";
+  const std::string right = "right";
+  std::string mirrored = arrow;
+  const std::size_t leftAt = arrow.find(left);
+  const std::size_t rightAt = arrow.find(right);
+  if (leftAt != std::string::npos)
+    mirrored.replace(leftAt, left.size(), right);
+  else if (rightAt != std::string::npos)
+    mirrored.replace(rightAt, right.size(), left);
+  return mirrored;
+}
+
+// The centre of a tip whose arrow points at `pointX`: to the right of it for a "left" arrow, to the
+// left of it for another one.
+double tipCentreX(double pointX, const std::string& arrow) {
+  return arrow.find("left") != std::string::npos ? pointX + kTipArrowX : pointX - kTipArrowX;
+}
+
+// How far a tip centred at `x` runs over a side of the screen, or 0 when it fits. The tip is taken
+// to be as wide as its arrow reaches on both sides.
+double tipOverhang(double x) {
+  const double overLeft = -Main::margin() - (x - kTipArrowX);
+  const double overRight = (x + kTipArrowX) - (kDesignWidth + Main::margin());
+  return std::max({overLeft, overRight, 0.0});
+}
+
+// The place of a tip that points at (pointX, pointY) of the design area. The side the arrow asks for
+// is kept unless the tip runs off the screen there and less so on the other side, where it gets the
+// mirrored arrow. At 400, 500 a "left" arrow puts the tip at 510, 405 and another arrow puts it at
+// 290, 405. At 100, 500 without a margin, "bottom-right" would put it at -10, so it goes to 210, 405
+// as "bottom-left".
+TutorialTipPlace placeTutorialTip(double pointX, double pointY, const std::string& arrow) {
+  TutorialTipPlace place{tipCentreX(pointX, arrow), pointY - kTipArrowY, arrow};
+  const std::string otherArrow = mirroredArrow(arrow);
+  const double otherX = tipCentreX(pointX, otherArrow);
+  if (tipOverhang(otherX) < tipOverhang(place.x)) {
+    place.x = otherX;
+    place.arrow = otherArrow;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -91,11 +150,11 @@
   // The arrow's point touches the control's top centre; the tip stands beside it on the arrow's other side.
   const engine::Rectangle box = control->getBounds(Game::inst);
   // The bounds are in Game's coordinates, and subtracting the margin turns them into the design
-  // area's. With pointX 400 and a box top of 500, a "left" arrow puts the tip at 510, 405 and
-  // another arrow puts it at 290, 405.
+  // area's.
   const double pointX = box.x + box.width / 2 - Main::margin();
-  const double x = arrowPosition.find("left") != std::string::npos ? pointX + kTipArrowX : pointX - kTipArrowX;
-  ui->showTutorialTip(true, getText("tut_text"), getText(textKey), x, box.y - kTipArrowY, arrowPosition);
+  // The arrow comes from the place too: a tip that had to change sides points the other way.
+  const TutorialTipPlace place = placeTutorialTip(pointX, box.y, arrowPosition);
+  ui->showTutorialTip(true, getText("tut_text"), getText(textKey), place.x, place.y, place.arrow);
 }
 
 void BattleSceneHost::showShop(const std::string& category, const std::string& item, const std::string& tutorial) {
